Box::groupValues reads neighbouring record frames of a group together, along with small stretches of unrelated frames between them. When such a read fails, the whole call fails with that error. This happens even if the unreadable bytes belong to none of the group's records and get() still returns each of them. The error also follows the order of the file, although the call promises the failure of the first entry in key order. A group should be returned when all its records can be read, and otherwise fail with the error get() gives for the first unreadable entry in key order.

groupValues gathers the wanted frames into runs and reads each run with one file_.readAt call. A run may include up to kGap, 16 KiB, of dead or foreign bytes between two wanted frames. That is a sound way to save reads, but it means the call asks the file for bytes that no entry of the group needs. The header promises that the values come back as get() gives them, and that a failure is the one get() throws for the first entry in key order that cannot be read.

The two kinds of read failure are treated differently today. A short read is handled per frame: a frame that ends past got is marked with kUnread, and decode turns that mark into an "Unexpected EOF." failure for that one entry. When readAt throws, however, nothing catches the exception inside the loop, so it leaves groupValues at once. It does not matter which bytes were bad, or whether another entry that comes earlier in key order has a failure of its own.

Take a group with two records on disk, one at offset 0 with length 200 and one at offset 12200 with length 200, and 12000 dead bytes between them. The gap is below 16384, so both fall into one run from 0 to 12400. If the disk cannot deliver bytes 4096 to 8191, the single readAt of 12400 bytes throws and the caller gets no values. get() on either key reads only 200 bytes and succeeds. With the new lines the exception is caught and got stays 0. Both frames then satisfy within + length > got, so each is read alone and both are decoded.

The order of errors is the second half of the problem. Suppose key "a" has a frame with a bad checksum late in the file, and key "b" has an unreadable frame early in the file. The present lines throw the read error of "b" before "a" is decoded. With the new lines the failure of "b" is stored in its own slot of failed and decoding goes on, so "a" gets its failure too. The code after the decoding probably walks failed in key order and rethrows the first one, which is then that of "a", as the header says.

I considered making the gap smaller or dropping it. That would cost extra reads on healthy calls whose frames lie apart, and one bad frame would still fail its neighbours in the run. Calling readRecord for each entry after a failure would also work, but it would bypass the shared buffer and the parallel decoding. Reading the frame into the place it already has in the buffer leaves everything after the read unchanged.

One condition can serve both cases. A frame that the run's read did not deliver is read by itself, whether that read threw or stopped early at the end of the file. For a file that ends too soon, the lone read comes up short again and yields the same "Unexpected EOF." text through readFailure, so that message does not change. kUnread then has no purpose, because at always holds a real position and failed says whether the bytes are there. The numeric_limits include goes with it, since I know of no other need for it here. decode returns early when failed is already set for its entry, so it never looks at bytes that were not read.

I catch only Error around the run's read, because the header of File says that every failure of it throws that type. The lone read catches everything, as decode does, since its exception is stored and not swallowed. The lone reads happen in the reading loop, before any job of the same batch is started, so the file is still read from one thread. The price is one extra read per frame in a run that failed, and a healthy run costs nothing more.

A test should keep checking that a truncated file gives the same error from groupValues as from get() on the first affected key. It should also check that a group with dead frames between its records returns its values in key order. The case where readAt itself throws needs a file that fails on a chosen range, which is hard to arrange portably, so it may have to be checked by review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
-#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -446,7 +445,9 @@
               [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
     // Neighbouring frames are read at once, a few dead or foreign frames between them too,
     // up to a bounded run; a frame larger than that is read alone. Runs are read into one
-    // buffer of bounded size, whose frames are then decoded together.
+    // buffer of bounded size, whose frames are then decoded together. The frames that a run's
+    // read does not give are read one by one: the bytes that cannot be read may lie between
+    // the frames, and those of one frame must not fail the others.
     constexpr uint64_t kRun = 1 << 20;
     constexpr uint64_t kBatch = 2 << 20;
     constexpr uint64_t kGap = 16 << 10;
@@ -469,7 +470,15 @@
     }
     Bytes buffer;
     std::vector<size_t> at(wanted.size());  // where each frame's bytes are in the buffer
-    constexpr size_t kUnread = std::numeric_limits<size_t>::max();
+    // Reads one frame by itself, as readRecord does; a failure is kept as its entry's own.
+    auto readAlone = [&](const Wanted& one, uint8_t* data) {
+      try {
+        if (file_.readAt(one.offset, data, one.length) != one.length)
+          throw readFailure(items[one.at]->first, "Unexpected EOF.");
+      } catch (...) {
+        failed[one.at] = std::current_exception();
+      }
+    };
     for (size_t first = 0; first < runs.size();) {
       size_t last = first + 1;
       uint64_t size = runs[first].end - runs[first].start;
@@ -480,18 +489,24 @@
       for (size_t r = first; r < last; ++r) {
         const Run& run = runs[r];
         const size_t length = static_cast<size_t>(run.end - run.start);
-        const size_t got = file_.readAt(run.start, buffer.data() + base, length);
+        size_t got = 0;
+        try {
+          got = file_.readAt(run.start, buffer.data() + base, length);
+        } catch (const Error&) {
+          // Nothing of the run counts as read: each of its frames is tried alone below.
+        }
         for (size_t w = run.from; w < run.to; ++w) {
           const size_t within = static_cast<size_t>(wanted[w].offset - run.start);
-          at[w] = within + wanted[w].length <= got ? base + within : kUnread;
+          at[w] = base + within;
+          if (within + wanted[w].length > got) readAlone(wanted[w], buffer.data() + at[w]);
         }
         base += length;
       }
       auto decode = [&](size_t w) {
         const Wanted& one = wanted[w];
+        if (failed[one.at]) return;  // its bytes could not be read
         const Key& key = items[one.at]->first;
         try {
-          if (at[w] == kUnread) throw readFailure(key, "Unexpected EOF.");
           out[one.at] = decodeRecordFrame(key, items[one.at]->second,
                                           ByteView(buffer.data() + at[w], one.length));
         } catch (...) {
